The box setup page tests say what happens after Exit only for a hand-held box that comes back on: the assigned stick then drives its axis. They do not cover an operator who opens the page with the box already off. Please cover that case: after Exit the box must still be off and a deflected stick must move nothing, because an unexpected switch-on could move the rig.

The opening comment sums up what these tests promise about Exit: the assigned stick drives its axis and its release brings it to rest. That describes a box that is on again once the page closes. Nothing there speaks of a box that was off before the page opened. I know that the page keeps a `saved_box_mode`, described as the mode the page switched off, so putting back the earlier mode is the intended behaviour, and a saved mode of 0 is as valid as any other.

The gap matters because one wrong behaviour would fit the existing description. Suppose Exit always switched the box to mode 2 instead of restoring what it found. An operator who starts in mode 2 would notice no difference, since 2 is the right answer there. An operator who starts in mode 0 would leave the page with a live box. In the new case that fault gives `mode_` equal to 2 where 0 is expected, and the deflected stick would probably make `moved_over(40)` true where the test wants false. With correct restoring, `mode_` stays 0 and the demand does not change.

I want this as a case of its own in the `HhbKeldrun` fixture, not as more steps at the end of the existing stick test. The starting mode is the whole point, and a separate case starts from a fresh controller and names the failure clearly. I switch the box off through `set_box_mode(0)` in the page's own services. Writing 0 to `mode_` alone would change only the number the page reads, while the controller might still have the box on. Checking `mode_` alone after Exit would be weaker too, so the test also deflects the stick and looks at the demands sent to the board.

A check that nothing moves can pass for the wrong reason, for example if the stick was never assigned. The case therefore confirms first that entry 64 holds axis 1 as `kExtraInput`. After the check with the box off, it returns the stick to `kStickRest`, switches the box to mode 2 by hand and deflects the same stick by the same 40 counts. This time the axis has to move, which shows that the box mode was what held it still. Releasing the stick before the switch-on matters, because otherwise the axis could start moving before the deflection under test.

`moved_over` reads the last demand before it waits, so at least one tick must already have been collected. For that reason `run_ticks(10)` comes before the first movement check. The case ends with the stick released and the axis at rest, so the controller is not shut down in mid-movement. The opening comment should also mention the new promise. Mode 1 is left out, since the danger lies in a box that comes on unasked.

@@ -2,7 +2,8 @@
 // rig I/O board with the box) are a board peer over UDP: keys and a stick
 // assigned on the page's real widgets, Apply and Save; while the page is
 // open a held key or a deflected stick moves nothing; after Exit the
-// assigned stick drives its axis and its release brings it to rest. The
+// assigned stick drives its axis and its release brings it to rest. A box
+// that was off before the page opened is still off after Exit. The
 // live values follow the peer and a held key is drawn dark red; the encoder
 // test's Zero puts its channel at 0.
 
@@ -223,6 +224,37 @@
   EXPECT_FALSE(moved_over(10)) << "released, the axis comes to rest";
 }
 
+TEST_F(HhbKeldrun, ABoxThatWasOffBeforeThePageOpenedIsStillOffAfterExit) {
+  hhb_setup_services().set_box_mode(0);
+  show_hhb_setup();
+  ASSERT_NE(hhb_setup_window(), nullptr);
+  EXPECT_EQ(mode_, 0);
+  type(hhb_joystick_field(0), "1");
+  click(hhb_setup_control("Apply"));
+  click(hhb_setup_control("Save"));
+  EXPECT_EQ(hhb_keypad().kind(0, 64), Keypad::kExtraInput);
+  EXPECT_EQ(hhb_keypad().value(0, 64), 1);
+  click(hhb_setup_control("Exit"));
+  EXPECT_EQ(hhb_setup_window(), nullptr);
+  EXPECT_EQ(mode_, 0) << "Exit puts back the mode the page found";
+
+  // The stick is assigned, but the box is off: it moves nothing.
+  run_ticks(10);
+  peer_.set_stick(kStick0Channel, kStickRest + 40);
+  EXPECT_FALSE(moved_over(40)) << "the box was off before the page opened";
+  peer_.set_stick(kStick0Channel, kStickRest);
+  run_ticks(5);
+
+  // Switched on by the operator, the same stick drives its axis.
+  hhb_setup_services().set_box_mode(2);
+  EXPECT_FALSE(moved_over(10)) << "at rest before the stick moves";
+  peer_.set_stick(kStick0Channel, kStickRest + 40);
+  EXPECT_TRUE(moved_over(40)) << "the assigned stick drives its axis";
+  peer_.set_stick(kStick0Channel, kStickRest);
+  run_ticks(40);
+  EXPECT_FALSE(moved_over(10)) << "released, the axis comes to rest";
+}
+
 TEST_F(HhbKeldrun, TheEncoderTestsZeroPutsItsChannelAtZero) {
   storage::main_settings().MimicBoard1 = 0;
   storage::main_settings().MimicBoard2 = -1;
